The command that opens an existing site folder takes one site at a time. Pointing it at a folder that has no site copy of its own but holds several downloaded sites, such as a restored backup, fails, so each site must be opened separately. In that case, please open every site found in its direct subfolders, name any that would not open, finish with a count, and report failure unless all of them opened. If the folder's contents cannot be read, say so. A folder that is itself a site, or has no sites directly below it, should behave as it does today.

RunOpenSiteCommand reduces its argument to an absolute folder with a trailing "/" and hands it to OpenSite once. A non-null result becomes ecDone and a null result becomes ecFailed. The command therefore assumes that the folder the user names is itself a site. After restoring a backup or moving a disk, a user is more likely to have one folder with many sites in it, and the command offers nothing for that case.

The information needed to do better is already on disk. A downloaded site keeps a copy of its own entry, documented in the site class as "Quillon.dat" inside the "Quillon/" data subfolder of the site's folder. Testing for that file tells me whether a folder is a site before I ask the controller anything. It also tells me which direct subfolders are sites, so an ordinary folder lying beside them is never offered to OpenSite and never counts as a failure.

The controller also has OpenSites, which handles every direct subfolder and returns how many sites were added. I considered calling it, but that number is not enough for a command with an exit code. A site that is already listed and merely takes the values of its copy is not an addition, so opening the same parent folder twice would give 0 although nothing went wrong. A subfolder whose copy is damaged would disappear from the count in the same way. Calling OpenSite for each subfolder gives one clear result per site and keeps the same meaning of null as the single case.

Another possibility is to call OpenSite on the named folder first and look below it only when that returns null. OpenSite tells the user interface its outcome, so the user would probably read a failure message just before a run of successes. Checking for the copy first avoids that. When the named folder has its own copy, the command goes straight to the existing return statement, and any sites nested below it are left alone.

Take "/backup/sites", with subfolders "news" and "wiki" that each hold a site copy and a subfolder "notes" that does not. At present OpenSite receives "/backup/sites/", probably returns null because there is no copy there, and the command ends with ecFailed, which is 4. With the new behaviour OpenSite receives "/backup/sites/news/" and then "/backup/sites/wiki/". If both open, the last line is "Opened 2 of 2 site folders in /backup/sites/" and the result is ecDone, which is 0.

Now suppose the copy in "wiki" exists but cannot be parsed. The loop still opens "news", prints "Not opened: /backup/sites/wiki/", and finishes with "Opened 1 of 2 site folders in /backup/sites/". The result is ecFailed, because a script that restores a set of sites must learn that one is missing. I don't stop at the first failure, since the sites are independent of each other and stopping would only force the user to repeat the command. Setting the subject of the terminal front to each subfolder before its call should also let the controller's own messages be told apart; import and delete set a subject before their controller calls too.

Directory iteration returns entries in no defined order, so I sort the subfolders to make the output and the order of opening repeatable. The check for a copy uses the std::error_code overload of is_regular_file, so a plain file among the entries, or a subfolder that cannot be entered, simply doesn't count as a site and raises nothing. Only direct subfolders are examined. A recursive search could walk through the whole content of large mirrors, and it could pick up sites the user did not mean.

Failing to list the named folder itself needs different treatment. If the iterator cannot be created, or an increment fails halfway, the list of subfolders may be incomplete, and opening only that part would look like a full success. I raise ECommandFailed with the folder and the system's message in that case, before any site is opened. When the listing succeeds but contains no site, the command falls through to the single OpenSite call, so the existing outcome for an unsuitable folder is kept.

The other commands need no change. The opening comment says that each command calls the controller and then prints one line, which would no longer hold for a folder of sites, so it has to mention this exception. The new code needs the standard headers for sorting, strings and vectors. The sites file needs no extra save, because the single case makes none here either and the controller saves its data at shutdown.

Tests should pin down the two-site example with its unrelated third subfolder, the damaged copy that yields ecFailed while the other site still opens, and a second run over the same parent, which should again end with ecDone. A site folder that contains another site in a subfolder should open only the outer one. An empty folder should still produce a failure through the single call, without the counting line.

@@ -5,10 +5,18 @@
  * matching against existing sites sees one form. The commands map a null or false result from the
  * controller to ecFailed. Errors the user can correct are raised as ECommandFailed or
  * ECommandLineError.
+ *
+ * The open command also takes a folder that is no site itself but holds sites in its direct
+ * subfolders. It then calls the controller once for each of them, prints a line for each one that
+ * did not open and a closing count, and returns ecDone only when all of them opened.
  */
 #include "cli/SiteManageCommands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/SiteController.h"
 #include "cli/CliSession.h"
@@ -25,6 +33,9 @@
 
 namespace fs = std::filesystem;
 
+// Where a downloaded site keeps the copy of its own entry, below the site's folder.
+constexpr const char* kSiteCopyFile = "Quillon/Quillon.dat";
+
 // The absolute path of an existing folder, with a trailing "/".
 std::string ExistingFolder(const std::string& text) {
     // A path that is not a directory, or cannot be checked, fails as ECommandFailed.
@@ -35,6 +46,43 @@
     std::string folder = fs::absolute(text, error).lexically_normal().string();
     if (folder.back() != '/') folder += '/';
     return folder;
+}
+
+// Whether folder (with its trailing "/") is the folder of a downloaded site.
+bool HoldsSiteCopy(const std::string& folder) {
+    std::error_code error;
+    return fs::is_regular_file(folder + kSiteCopyFile, error);
+}
+
+// The direct subfolders of folder that are downloaded sites, each with a trailing "/", sorted.
+std::vector<std::string> SiteFoldersBelow(const std::string& folder) {
+    std::vector<std::string> found;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (const fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        const std::string subfolder = entry->path().string() + "/";
+        if (HoldsSiteCopy(subfolder)) found.push_back(subfolder);
+    }
+    // A listing that broke off may lack sites, so it is refused instead of being used in part.
+    if (error) throw ECommandFailed("cannot read the folder " + folder + ": " + error.message());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Opens the site of every subfolder; one that fails does not keep the others from being opened.
+int OpenSubfolders(TCliSession& session, const std::string& folder,
+                   const std::vector<std::string>& subfolders) {
+    std::size_t opened = 0;
+    for (const std::string& subfolder : subfolders) {
+        session.Ui.SetSubject(subfolder);
+        if (session.Controller.OpenSite(subfolder) != nullptr)
+            ++opened;
+        else
+            session.Console.Line("Not opened: " + subfolder);
+    }
+    session.Console.Line("Opened " + std::to_string(opened) + " of " +
+                         std::to_string(subfolders.size()) + " site folders in " + folder);
+    return opened == subfolders.size() ? ecDone : ecFailed;
 }
 
 }  // namespace
@@ -65,6 +113,12 @@
 
 int RunOpenSiteCommand(TCliSession& session, const TCommandLine& line) {
     const std::string folder = ExistingFolder(line.Arguments[0]);
+    // A folder that is a site is opened alone, whatever lies below it. Without sites below it,
+    // any other folder goes to the controller too, which reports what is wrong with it.
+    if (!HoldsSiteCopy(folder)) {
+        const std::vector<std::string> subfolders = SiteFoldersBelow(folder);
+        if (!subfolders.empty()) return OpenSubfolders(session, folder, subfolders);
+    }
     return session.Controller.OpenSite(folder) != nullptr ? ecDone : ecFailed;
 }
 
